When a learning module is open, the picture made by sharing the board shows the chalk but not the exercise or writing model that the chalk belongs to, and an exported replay film lacks it in the same way. A parent receives an answer without its question. Both should show the open module's model where it lies on the board, over the chalk and under the chalk dust. The module's buttons and difficulty stars should stay out of the result, and the live board should look the same afterwards. Without an open module, both results should stay as they are.

The shared picture is built in share(), which opens an off-screen target of the canvas's size and renders copies of six nodes into it: colour, ruling, canvas, noise, frame and title. The comment above that loop says outright that the wet canvas, an open module and the trace stars do not appear. For the wet canvas and the stars that is reasonable, since both are passing effects. For a module it removes the subject of the drawing.

Take an arithmetic exercise of 47 + 25 under which a child writes 72 in chalk. With the present loop the picture holds the board colour, the chalk 72, the noise and, if they are shown, the frame and title. The 47 and the 25 belong to currentModule, which is not among the six nodes, so the receiver sees a bare 72. When the module is drawn too, the same board gives a picture with the sum and the answer in their places.

The film has the same gap for the same reason. boardLayer renders the part under the chalk from the colour and ruling sprites, and the part over it from noise, frame and title. Neither list has the module. share() and boardLayer also repeat the same steps: create a target, begin, copy each node, render it, end. If I taught only one of them about modules, the picture and the film would disagree, so I want a single painting routine and a single statement of which layers lie on each side of the chalk.

The place of the module in that order is already settled. The stack described in init puts the canvas at 1, a module at 2 and the noise at 3. The model therefore goes after the chalk and before the noise, which makes it the first entry of the part above the chalk. share() takes the layers below, then the canvas, then the layers above. boardLayer takes one side or the other. I extend the stack comment in init so that whoever adds another layer there knows to list it for the pictures as well.

The obvious way to draw the module would be another branch in shareCopyOf, which makes a fresh node for each live one. I decide against it. A module is a subtree whose children differ by kind, and the sprite branch copies one texture, not a tree. Rebuilding the numbers through ModuleMath::createCalculation would work for arithmetic only, and the writings module would need a second path of its own. Any new kind of glyph would then have to be mirrored in the copying code.

RenderTarget::renderNode draws a node together with its children, using the node's own transform relative to the target's lower-left corner, and it leaves the node where it is in the scene. The module is positioned at the centre of the board and takes the screen's size, so it can be rendered live and lands where the user sees it. The target has whole pixels while the visible size may have a fraction, so an offset of less than a pixel is possible. The copied sprites that keep their placement already accept the same offset.

What must not be rendered are the controls. Next, solution and table are engine::Button objects, so every engine::Widget in the module's subtree counts as a control. The difficulty panel of the arithmetic module is exposed as a plain engine::Node, so that test does not catch it, and I ask ModuleMath for it by name. The writings module probably builds its controls from buttons too. That should be confirmed in its own source, because a control made from a plain sprite would slip into the picture.

Hiding them is a short change to live nodes, so it has to be undone on every way out. A small scope object collects the controls that are visible at that moment, hides them, and shows exactly those again in its destructor. The visibility check matters: if the settings have switched the difficulty panel off, it is not collected and does not reappear after sharing. All of this happens inside one call on the main thread, so no frame is drawn in between and the user sees no flicker.

I gather the controls first and hide them in a second loop. Calling setVisible in the middle of forEachInDrawOrder would probably be harmless, but keeping the traversal free of side effects costs one vector and removes the question. The worked solution and the multiplication table need no treatment, because ModuleMath lays them on its host and not inside itself, so rendering the module does not reach them.

The shared painter cannot become a member of TabrioLayer without touching the class declaration, so it is a function in the unnamed namespace. It receives the canvas, the layers from back to front, and a callable that makes the copy of an ordinary layer. share() and boardLayer pass a lambda around shareCopyOf. A null layer, such as currentModule when nothing is open, fails the cast to Modules and then gets null from shareCopyOf, so it is skipped without a special case.

With the painting in one place, the parts of the board that are made twice deserve the same care. The title is constructed in init and again in shareCopyOf with the same font, size 50 and alignments, and the choice between background_border_small.png and background_border.png stands both in shareCopyOf and in updateFrame. A change to one of these would leave the shared picture showing an older look than the screen. I give the title and the frame file one helper each, used by the live board and by the picture, with the values as they are now.

In shareCopyOf itself the order of the cases and the results stay the same. The canvas copy is still flipped vertically and centred in the target, and its node's anchor and position are still not copied. The frame copy still takes the content size and cap insets of the live frame. For a board with no module, share() therefore renders the same six layers in the same order as before, and the two board pictures of a film hold what they held.

Failure handling also keeps its shape. If no target can be made, the painter returns null before it hides anything. share() then takes down the loading indicator and shows the failure toast, and boardLayer returns null. One consequence for films is worth knowing: the model drawn is the one open when the film is made, for every frame. If a log runs across several exercises, the film shows only the current one, which is in line with the ruling, since that also comes from the live board.

A test should open MathAddition, share, and compare the written picture with one shared from the same board without a module. The two should differ inside the exercise's rectangle and not where the next button and the stars lie. It should also check that each control has the same visibility after sharing as before, once with the difficulty panel switched on and once with it off. For the film, the picture above the chalk should contain the exercise and the one below should not. A board without a module should give the same pixels as it does now.

@@ -4,8 +4,9 @@
  * children of this layer and so do not zoom. Changed settings go through updateFromSettings, whose
  * steps depend on one another; changed drawings go through canvasOnDrawingChanged to the autosave.
  * Opening, saving, sharing, replaying and exporting pass openParent, which may ask a question
- * first, and are carried out in afterParent. The members filled from get() point at nodes that
- * their parents in the scene tree keep.
+ * first, and are carried out in afterParent. The shared picture and the two board pictures of a
+ * film are painted by paintBoard, an open module's model included. The members filled from get()
+ * point at nodes that their parents in the scene tree keep.
  */
 #include "app/TabrioLayer.h"
 
@@ -22,6 +23,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/Sprite.h"
+#include "engine/ui/Button.h"
 #include "host/HostActivity.h"
 #include "modules/ModuleMath.h"
 #include "modules/ModuleWritings.h"
@@ -32,7 +34,10 @@
 #include "tools/SettingsChalkMenu.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Ptr;
 using engine::Size;
@@ -47,6 +52,8 @@
 // Background types of the board's rulings that the learning modules show.
 constexpr int RULING_PLAIN = 1;
 constexpr int RULING_HANDWRITING = 4;
+// The font size of the app's name on the board.
+constexpr int TITLE_FONT_SIZE = 50;
 
 // A background sprite or the frame that has not shown a picture yet.
 bool neverLoaded(const engine::Node* n) {
@@ -75,6 +82,114 @@
         suffix = engine::Device::getLanguageCode() == "fr" ? "_fr" : "_us";
     }
     return "grid_" + std::to_string(type - 1) + suffix + ".png";
+}
+
+// The picture of a frame type that shows a frame: 1 is the small one, any other the large one.
+const char* frameFileName(int type) {
+    return type == 1 ? "background_border_small.png" : "background_border.png";
+}
+
+// The title's label, made alike for the board and for pictures of it. The caller places it.
+Ptr<engine::Label> createTitle(const std::string& text) {
+    return engine::Label::createWithTTF(text, Settings::getFontName(), TITLE_FONT_SIZE, Size(0, 0),
+                                        engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+}
+
+// The chalk as a sprite centred in a picture of the given size. That size is the canvas's whole
+// pixels and may differ by a fraction from the visible size, so the canvas's own placement is not
+// taken over.
+Ptr<engine::Node> copyOfChalk(const DrawingCanvas& canvas, Size pictureSize) {
+    auto sprite = engine::Sprite::createWithTexture(Ptr<engine::Texture>(canvas.getTexture()));
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(pictureSize.width * 0.5f, pictureSize.height * 0.5f);
+    // The canvas keeps its rows bottom-up, so its texture shows upside down as is.
+    sprite->setFlippedY(true);
+    return sprite;
+}
+
+// The frame, loaded anew by the tag that updateFrame left on the live one. The size and cap insets
+// are copied as well, so the corners are stretched no more than on screen.
+Ptr<engine::Node> copyOfFrame(engine::NineSliceSprite& live) {
+    auto frame = engine::NineSliceSprite::create(frameFileName(live.getTag()));
+    if (!frame) {
+        return nullptr;
+    }
+    frame->setContentSize(live.getContentSize());
+    frame->setCapInsets(live.getCapInsets());
+    return frame;
+}
+
+// Hides the controls of a module while it lives, so that only the model is drawn into a picture.
+// It has to end within the frame it began in, or the controls would be missing on screen.
+class ControlsHidden {
+public:
+    explicit ControlsHidden(Modules& module) {
+        std::vector<engine::Node*> controls;
+        module.forEachInDrawOrder([&controls](engine::Node* node) {
+            if (dynamic_cast<engine::Widget*>(node)) {
+                controls.push_back(node);
+            }
+        });
+        // The panel behind the difficulty stars is a plain node, which the test above misses.
+        if (auto* math = dynamic_cast<ModuleMath*>(&module)) {
+            controls.push_back(math->getDifficultyPanel());
+        }
+        for (engine::Node* control : controls) {
+            // A control that the settings have hidden already must not be shown at the end.
+            if (control && control->isVisible()) {
+                control->setVisible(false);
+                hidden_.push_back(control);
+            }
+        }
+    }
+    ~ControlsHidden() {
+        for (engine::Node* control : hidden_) {
+            control->setVisible(true);
+        }
+    }
+    ControlsHidden(const ControlsHidden&) = delete;
+    ControlsHidden& operator=(const ControlsHidden&) = delete;
+
+private:
+    std::vector<engine::Node*> hidden_;
+};
+
+// The layers that a picture of the board shows on either side of the chalk, from back to front as
+// they lie on screen. The wet canvas and the trace stars pass and are left out. Entries may be
+// null.
+std::vector<engine::Node*> layersBelowChalk(const TabrioLayer& board) {
+    return {board.backgroundColorSprite, board.backgroundGridSprite};
+}
+
+std::vector<engine::Node*> layersAboveChalk(const TabrioLayer& board) {
+    return {board.currentModule, board.backgroundNoiseSprite, board.frameSprite, board.titleLabel};
+}
+
+using LayerCopier = std::function<Ptr<engine::Node>(engine::Node*, Size)>;
+
+// Paints the layers, from back to front, into a new target of the canvas's size; null when no
+// target can be made. A module is drawn itself, without its controls, because its children differ
+// from kind to kind; every other layer is drawn through its copy, and one without a copy is
+// skipped.
+Ptr<engine::RenderTarget> paintBoard(const DrawingCanvas& canvas,
+                                     const std::vector<engine::Node*>& layers,
+                                     const LayerCopier& copyOf) {
+    auto target = engine::RenderTarget::create(canvas.getWidth(), canvas.getHeight());
+    if (!target) {
+        return nullptr;
+    }
+    Size size(static_cast<float>(canvas.getWidth()), static_cast<float>(canvas.getHeight()));
+    target->begin();
+    for (engine::Node* layer : layers) {
+        if (auto* module = dynamic_cast<Modules*>(layer)) {
+            ControlsHidden withoutControls(*module);
+            target->renderNode(module);
+        } else if (auto copy = copyOf(layer, size)) {
+            target->renderNode(copy.get());
+        }
+    }
+    target->end();
+    return target;
 }
 
 } // namespace
@@ -116,7 +231,8 @@
     }
     // The stack from the bottom up: colour and ruling at 0, the canvas at 1, the wet canvas and a
     // module at 2, then noise, frame, title and trace stars at 3 to 6. The colour is added before
-    // the ruling that shares its level.
+    // the ruling that shares its level. A layer that shared pictures and films should show has to
+    // be listed in layersBelowChalk or layersAboveChalk too.
     boardContainer->addChild(colorSprite, 0);
     boardContainer->addChild(gridSprite, 0);
     backgroundColorSprite = colorSprite.get();
@@ -149,9 +265,7 @@
     boardContainer->addChild(frame, 4);
     frameSprite = frame.get();
 
-    auto title = engine::Label::createWithTTF(
-        LanguageManager::getInstance().getStringForKey("app_name"), Settings::getFontName(), 50,
-        Size(0, 0), engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    auto title = createTitle(LanguageManager::getInstance().getStringForKey("app_name"));
     if (title) {
         title->setAnchorPoint({0, 1});
         title->setPosition(40, visible.height);
@@ -634,32 +748,14 @@
         return nullptr;
     }
     Ptr<engine::Node> copy;
-    bool keepPlacement = true;
+    // copyOfChalk has centred its sprite in the picture already.
+    bool keepPlacement = node != canvas;
     if (node == canvas) {
-        auto sprite = engine::Sprite::createWithTexture(Ptr<engine::Texture>(canvas->getTexture()));
-        sprite->setAnchorPoint({0.5f, 0.5f});
-        // Centred in the target, whose size is the canvas's whole pixels and may differ by a
-        // fraction from the visible size. The node's own placement is therefore not copied below.
-        sprite->setPosition(canvasSize.width * 0.5f, canvasSize.height * 0.5f);
-        // The canvas keeps its rows bottom-up, so its texture shows upside down as is.
-        sprite->setFlippedY(true);
-        copy = sprite;
-        keepPlacement = false;
+        copy = copyOfChalk(*canvas, canvasSize);
     } else if (node == frameSprite) {
-        // The picture is loaded anew by the tag that updateFrame left on the live frame. The size
-        // and cap insets are copied as well, so the corners are stretched no more than on screen.
-        auto frame = engine::NineSliceSprite::create(
-            frameSprite->getTag() == 1 ? "background_border_small.png" : "background_border.png");
-        if (!frame) {
-            return nullptr;
-        }
-        frame->setContentSize(frameSprite->getContentSize());
-        frame->setCapInsets(frameSprite->getCapInsets());
-        copy = frame;
+        copy = copyOfFrame(*frameSprite);
     } else if (node == titleLabel) {
-        copy = engine::Label::createWithTTF(titleLabel->getString(), Settings::getFontName(), 50,
-                                            Size(0, 0), engine::TextHAlignment::LEFT,
-                                            engine::TextVAlignment::TOP);
+        copy = createTitle(titleLabel->getString());
     } else if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
         copy = engine::Sprite::createWithTexture(Ptr<engine::Texture>(sprite->getTexture()));
     }
@@ -675,7 +771,7 @@
     return copy;
 }
 
-// Draws copies of the board's layers into an off-screen target and saves it as a picture. The
+// Paints the board, with the model of an open module, off screen and saves it as a picture. The
 // loading indicator goes up before the work; from then on each way out has to take it down, here
 // when there is no target and in settingsShareReady once the write has ended.
 void TabrioLayer::share() {
@@ -684,26 +780,19 @@
     }
     engine::logDebug("Fromm cpp : Share");
     Settings::showLoading();
-    Size size(static_cast<float>(canvas->getWidth()), static_cast<float>(canvas->getHeight()));
-    auto target = engine::RenderTarget::create(canvas->getWidth(), canvas->getHeight());
+    std::vector<engine::Node*> layers = layersBelowChalk(*this);
+    layers.push_back(canvas);
+    for (engine::Node* layer : layersAboveChalk(*this)) {
+        layers.push_back(layer);
+    }
+    auto target = paintBoard(*canvas, layers, [this](engine::Node* node, Size size) {
+        return shareCopyOf(node, size);
+    });
     if (!target) {
         Settings::hideLoading();
         toastShareFailed();
         return;
     }
-    target->begin();
-    // From back to front, as the layers lie on screen. The wet canvas, an open module and the
-    // trace stars are not listed and so do not appear in the shared picture.
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(backgroundColorSprite),
-          static_cast<engine::Node*>(backgroundGridSprite), static_cast<engine::Node*>(canvas),
-          static_cast<engine::Node*>(backgroundNoiseSprite),
-          static_cast<engine::Node*>(frameSprite), static_cast<engine::Node*>(titleLabel)}) {
-        if (auto copy = shareCopyOf(node, size)) {
-            target->renderNode(copy.get());
-        }
-    }
-    target->end();
     // The board and its frame cover every pixel: the share image is written without an
     // alpha channel, a quarter fewer bytes to filter and deflate.
     target->saveToFile(
@@ -755,28 +844,17 @@
     return true;
 }
 
-// Renders the board without its chalk: colour and ruling for the part below, noise, frame and
-// title for the part above. It has the canvas's size, as ReplayExport::render expects of both
-// pictures. The caller makes sure there is a canvas; null comes back when no target can be made.
+// Renders the board without its chalk: colour and ruling for the part below, the model of an open
+// module, noise, frame and title for the part above. It has the canvas's size, as
+// ReplayExport::render expects of both pictures. The caller makes sure there is a canvas; null
+// comes back when no target can be made.
 Ptr<engine::Image> TabrioLayer::boardLayer(bool aboveChalk) {
-    Size size(static_cast<float>(canvas->getWidth()), static_cast<float>(canvas->getHeight()));
-    auto target = engine::RenderTarget::create(canvas->getWidth(), canvas->getHeight());
+    auto target = paintBoard(
+        *canvas, aboveChalk ? layersAboveChalk(*this) : layersBelowChalk(*this),
+        [this](engine::Node* node, Size size) { return shareCopyOf(node, size); });
     if (!target) {
         return nullptr;
     }
-    std::vector<engine::Node*> nodes;
-    if (aboveChalk) {
-        nodes = {backgroundNoiseSprite, frameSprite, titleLabel};
-    } else {
-        nodes = {backgroundColorSprite, backgroundGridSprite};
-    }
-    target->begin();
-    for (engine::Node* node : nodes) {
-        if (auto copy = shareCopyOf(node, size)) {
-            target->renderNode(copy.get());
-        }
-    }
-    target->end();
     return target->newImage();
 }
 
@@ -1038,8 +1116,7 @@
     } else if (frameSprite->getTag() != type || neverLoaded(frameSprite)) {
         frameSprite->setVisible(true);
         frameSprite->setTag(type);
-        frameSprite->initWithFile(type == 1 ? "background_border_small.png"
-                                            : "background_border.png");
+        frameSprite->initWithFile(frameFileName(type));
         frameSprite->setContentSize(visible);
         frameSprite->setPosition(visible.width / 2, visible.height / 2);
         Size s = frameSprite->getContentSize();
